The accessible-screen tests check that list items offer a press action, but they never press one the way a screen reader does, so an action that does nothing would go unnoticed. The history lists are not read again after a stored or deleted calculation is announced to a shown screen, and the sound and skin lists are read with a single choice. Please cover pressing the Sounds settings row, a sound, a colour-skin history row and a recycle-bin group, dismissing a row's sheet with Escape, both history lists as rows come and go, every sound, and a second skin. Existing checks must stay.

The present `listItems` reduces each accessible node to an `Item` with a name and three flags, and `pressable` in that `Item` only means that `actionNames()` contains `pressAction()`. That is a claim made by the interface, not proof of behaviour. A list item whose `doAction` has an empty body passes every comparison built on these values, although a person using a screen reader could not open anything with it.

The cause is that `listItems` throws the nodes away. Once a test holds a vector of `Item`, it has nothing left to press. I therefore split the walk in two: `listItemNodes` returns the `QAccessibleInterface` pointers in tree order, with the same skip of invisible nodes and the same role test, and `listItems` turns those nodes into `Item` values. The question whether a node offers a press moves into `offersPress`, so that reading and pressing use one definition.

I considered giving `Item` a pointer to its node instead. That spoils the struct, because its defaulted `operator==` would then compare pointers, and the expected values written by hand in the tests have none. I also considered pressing with `QTest::mouseClick` or the Return key, but neither goes through the action interface, which is exactly the part that is only advertised today.

`pressItem` looks for the item by its name and refuses one that offers no press. It calls `doAction`, lets posted events run and advances the manual clock by one second, so that a transition of 0.3 seconds is over before the next check. It returns false when nothing matches, and callers wrap it in `ASSERT_TRUE`. The node pointers are used at once and never kept across a press, because a press may replace the screen that owns them.

The helper `pressable` needs a small correction. With a `checked` index it sets both the checked and the selected flag, yet the sound test expects the chosen sound to be checked without being selected. That is why the test builds its expectation in a lambda that patches `items[2].checked`. For the sounds and index 2, the present helper would give "Dong Dong" as checked and selected; the new one gives checked only, which is what the lambda produces. Calls without an index give the same values as before.

With that in place, the sound test can cover each choice instead of only index 2. It opens a fresh sound screen for every entry of `soundsTypes()` and expects the check mark at that index and nowhere else. A list that always marked the third row would satisfy the present check and fails the new one at index 0. I compare the number of types with the number of names first, so that a mismatch reads as such and not as an index error.

The skin test has the same weakness: its expectation is `types[i] == 0`, so a grid that always marks type 0 passes. I run the same checks for type 0 and for type 8, the skin these tests already select for the themed screen. The checks of the count, the names and the grid order all stay and run for both choices.

Pressing deserves a chain that shows its effect. In the settings, pressing the first row, "Sounds" in English, must leave the navigation controller's view listing the five sounds. Pressing "Piano sound" must then make it the chosen one. I read that result from a newly opened sound screen, because what matters is the stored choice, and whether the pressed row also carries a passing selection highlight is a separate matter that I do not want to pin down.

For the colour-skin history I press "1+2=3", not the last row. A sheet alone does not tell which row it belongs to, but a note does: the screen's header promises a new note after the chosen row. Writing "Miete" must therefore give "1+2=3", "Miete", "3x4=12". If the press reached the wrong row, the note would stand at the end, and the comparison would show it.

A person who opens the sheet by mistake needs a way out, so I also cover Escape. `AlertController` documents that Escape chooses the cancel action, and the sheet very probably has one, as an action sheet of this kind normally does. After it, nothing may be presented, the two rows must read as before, and the focus must be back on the row. The sheet ignores Escape during its first half second, but the `key` helper advances the clock by a full second, so the key counts.

The lists also change while they are shown, and the two screens follow different paths: a stored row is added below the others on the colour-skin screen and on top on the themed one, while any other change reloads the list. I call the public `onHistoryChangeNotification` with the stored row's key or with nothing, so that each path is taken on purpose. I do not type a calculation, because its time would come from the manual clock, and I have no need to depend on how that compares with the small fixed times of the fixture rows.

For example, storing "8-3=5" at time 3000 must read as "1+2=3", "3x4=12", "8-3=5" on the colour-skin screen and as the reverse on the themed screen. Deleting "3x4=12" then leaves the other two in their order. On the colour-skin screen I go on until the list is empty, because stale cells that stay visible to a screen reader are most likely to show there. The present history test reads the two rows once, so it would notice none of this.

A recycle-bin group gets its own press. The present test pushes `HistorysByClearTimeViewController` by hand, which checks how its rows read but not that the group leads there. The new case presses the clear time and expects "5-1=4" and "6÷2=3" under the navigation controller's view. This also requires that the bin's own list is no longer read once it is covered.

Finally, the themed screen is built by the same few statements in three tests, and the new themed case would be a fourth. I move them into `showThemedScreen`, which selects skin 8, sets the root, runs posted events and advances the clock. The note test does not run posted events at that point today; doing so there only lets the layout settle earlier and changes none of its expectations. All of this stays inside the test code, so the screens themselves behave as they do now.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,30 +40,40 @@
     }
 };
 
-// The shown list items under `widget`, in the order assistive tools walk the tree.
-std::vector<Item> listItems(QWidget* widget) {
-    std::vector<Item> items;
+// The nodes of the shown list items under `widget`, in the order assistive tools walk the tree.
+std::vector<QAccessibleInterface*> listItemNodes(QWidget* widget) {
+    std::vector<QAccessibleInterface*> nodes;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         if (!node || node->state().invisible)
             return;
-        if (node->role() == QAccessible::ListItem) {
-            const QAccessibleActionInterface* actions = node->actionInterface();
-            items.push_back({node->text(QAccessible::Name), bool(node->state().checked),
-                             bool(node->state().selected),
-                             actions && actions->actionNames().contains(
-                                            QAccessibleActionInterface::pressAction())});
-        }
+        if (node->role() == QAccessible::ListItem)
+            nodes.push_back(node);
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(widget));
+    return nodes;
+}
+
+bool offersPress(QAccessibleInterface* node) {
+    const QAccessibleActionInterface* actions = node->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The shown list items under `widget` as they are read, in the same order.
+std::vector<Item> listItems(QWidget* widget) {
+    std::vector<Item> items;
+    for (QAccessibleInterface* node : listItemNodes(widget))
+        items.push_back({node->text(QAccessible::Name), bool(node->state().checked),
+                         bool(node->state().selected), offersPress(node)});
     return items;
 }
 
+// Items to press, read by `names`; the one at `checked` carries the check mark.
 std::vector<Item> pressable(const QStringList& names, int checked = -1) {
     std::vector<Item> items;
     for (int i = 0; i < names.size(); ++i)
-        items.push_back({names[i], i == checked, i == checked, true});
+        items.push_back({names[i], i == checked, false, true});
     return items;
 }
 
@@ -221,6 +232,62 @@
         return pushed;
     }
 
+    // A new themed screen as the window's root, its keypad over the history.
+    std::shared_ptr<OXLOClassicCalcViewController> showThemedScreen() {
+        QVSkinUtil::selectSkinType(8);
+        auto themed = std::make_shared<OXLOClassicCalcViewController>();
+        window->setRootViewController(themed);
+        QCoreApplication::processEvents();
+        clock->advance(1);
+        return themed;
+    }
+
+    // Presses the list item under `widget` read by `name` through its accessible interface, as
+    // a screen reader does; false when no such item offers a press.
+    bool pressItem(QWidget* widget, const QString& name) {
+        for (QAccessibleInterface* node : listItemNodes(widget)) {
+            if (node->text(QAccessible::Name) != name || !offersPress(node))
+                continue;
+            node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCoreApplication::processEvents();
+            clock->advance(1);
+            return true;
+        }
+        return false;
+    }
+
+    // Tells a shown calculator that the history changed, by the row `stored` or otherwise, and
+    // lets its list settle.
+    template <class Calculator>
+    void tellHistoryChanged(Calculator& calculator,
+                            const std::optional<ComputeHistory::Key>& stored = std::nullopt) {
+        calculator.onHistoryChangeNotification(stored);
+        QCoreApplication::processEvents();
+        clock->advance(1);
+    }
+    // Stores a calculation newer than every listed row while the calculator is shown.
+    template <class Calculator>
+    void storeWhileShown(Calculator& calculator, const QString& formula, qint64 time) {
+        storeCalculation(formula, time, {});
+        const QList<ComputeHistory> newest =
+            ComputeHistory::findRecordsWithClause(ComputeHistory::kNewestRowClause, {0});
+        ASSERT_EQ(newest.size(), 1);
+        ASSERT_EQ(newest.first().caculationFormula(), formula);
+        tellHistoryChanged(calculator, newest.first().key());
+    }
+    // Deletes the listed rows with this line while the calculator is shown.
+    template <class Calculator>
+    void deleteWhileShown(Calculator& calculator, const QString& formula) {
+        const QList<ComputeHistory> rows =
+            ComputeHistory::findRecordsWithClause(ComputeHistory::kOldestFirstClause, {0});
+        for (const ComputeHistory& row : rows) {
+            if (row.caculationFormula() == formula) {
+                EXPECT_TRUE(row.deleteRecord());
+            }
+        }
+        tellHistoryChanged(calculator);
+    }
+
     std::shared_ptr<QVCaculatorViewController> screen;
 };
 
@@ -231,38 +298,110 @@
 }
 
 TEST_P(AccessibleScreens, SoundOptionsArePressableItemsWithTheChosenOneChecked) {
+    const auto navigation = openSettings();
+    ASSERT_NE(navigation, nullptr);
+    const auto types = QVSounds::soundsTypes();
+    ASSERT_EQ(int(types.size()), int(GetParam().sounds.size()));
+    for (int i = 0; i < int(types.size()); ++i) {
+        SCOPED_TRACE(i);
+        QVSounds::selectSound(types.at(i));
+        const auto sounds = push<QVSoundsViewController>(*navigation);
+        EXPECT_EQ(listItems(sounds->view()), pressable(GetParam().sounds, i));
+    }
+}
+
+// The press that the items offer does what a tap does: the settings' first row opens the
+// sounds, and a sound pressed there is the chosen one from then on.
+TEST_P(AccessibleScreens, ASoundIsReachedAndChosenByAScreenReadersPresses) {
     QVSounds::selectSound(QVSounds::soundsTypes().at(2));
     const auto navigation = openSettings();
     ASSERT_NE(navigation, nullptr);
-    const auto sounds = push<QVSoundsViewController>(*navigation);
-    EXPECT_EQ(listItems(sounds->view()), [] {
-        std::vector<Item> items = pressable(GetParam().sounds);
-        items[2].checked = true;
-        return items;
-    }());
+    const QStringList names = GetParam().sounds;
+    ASSERT_TRUE(pressItem(navigation->view(), GetParam().settings.first()));
+    EXPECT_EQ(listItems(navigation->view()), pressable(names, 2))
+        << "the sounds are read, the settings under them are not";
+
+    ASSERT_TRUE(pressItem(navigation->view(), names.at(3)));
+    const auto reopened = push<QVSoundsViewController>(*navigation);
+    EXPECT_EQ(listItems(reopened->view()), pressable(names, 3));
 }
 
 TEST_P(AccessibleScreens, SkinsArePressableItemsInGridOrderWithTheChosenOneCheckedAndSelected) {
     const auto navigation = openSettings();
     ASSERT_NE(navigation, nullptr);
-    const auto skins = push<QVSkinTypesViewController>(*navigation);
-    const std::vector<Item> items = listItems(skins->view());
     const QList<qint64> types = QVSkinUtil::allSkinTypes();
-    ASSERT_EQ(items.size(), size_t(types.size()));
-    for (int i = 0; i < types.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QWidget* cell = skins->collectionView()->cellForItemAtIndexPath({0, i});
-        EXPECT_EQ(items[i].name, QString::fromUtf8(GetParam().skin).arg(i + 1))
-            << "by its place on screen";
-        EXPECT_EQ(items[i].name, cell->accessibleName()) << "in the grid's order";
-        EXPECT_TRUE(items[i].pressable);
-        EXPECT_EQ(items[i].checked, types[i] == 0);
-        EXPECT_EQ(items[i].selected, types[i] == 0);
+    // A colour skin, then a theme.
+    for (const int chosen : {0, 8}) {
+        SCOPED_TRACE(chosen);
+        QVSkinUtil::selectSkinType(chosen);
+        const auto skins = push<QVSkinTypesViewController>(*navigation);
+        const std::vector<Item> items = listItems(skins->view());
+        ASSERT_EQ(items.size(), size_t(types.size()));
+        for (int i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QWidget* cell = skins->collectionView()->cellForItemAtIndexPath({0, i});
+            EXPECT_EQ(items[i].name, QString::fromUtf8(GetParam().skin).arg(i + 1))
+                << "by its place on screen";
+            EXPECT_EQ(items[i].name, cell->accessibleName()) << "in the grid's order";
+            EXPECT_TRUE(items[i].pressable);
+            EXPECT_EQ(items[i].checked, types[i] == chosen);
+            EXPECT_EQ(items[i].selected, types[i] == chosen);
+        }
     }
 }
 
 TEST_P(AccessibleScreens, HistoryRowsAreNamedByTheirLinesInScreenOrder) {
     EXPECT_EQ(listItems(screen->historyTableView()), pressable({"1+2=3", "3x4=12"}));
+}
+
+// Rows stored and deleted while the list is shown: it reads what it holds by then, the newest
+// row last.
+TEST_P(AccessibleScreens, TheColourSkinHistoryIsReadAsItsRowsComeAndGo) {
+    storeWhileShown(*screen, "8-3=5", 3000);
+    EXPECT_EQ(listItems(screen->historyTableView()), pressable({"1+2=3", "3x4=12", "8-3=5"}));
+    deleteWhileShown(*screen, "3x4=12");
+    EXPECT_EQ(listItems(screen->historyTableView()), pressable({"1+2=3", "8-3=5"}));
+    deleteWhileShown(*screen, "1+2=3");
+    deleteWhileShown(*screen, "8-3=5");
+    EXPECT_EQ(listItems(screen->historyTableView()), std::vector<Item>{}) << "no row is left";
+}
+
+// The same on the themed screen, the newest row first.
+TEST_P(AccessibleScreens, TheThemedHistoryIsReadAsItsRowsComeAndGo) {
+    auto themed = showThemedScreen();
+    themed->historyButton()->click();
+    clock->advance(1);
+    ASSERT_TRUE(themed->isKeyboardViewMovedDown());
+    storeWhileShown(*themed, "8-3=5", 3000);
+    EXPECT_EQ(listItems(themed->historyTableView()), pressable({"8-3=5", "3x4=12", "1+2=3"}));
+    deleteWhileShown(*themed, "3x4=12");
+    EXPECT_EQ(listItems(themed->historyTableView()), pressable({"8-3=5", "1+2=3"}));
+}
+
+// A screen reader's press brings up the sheet of the row pressed: the note written from it
+// stands right after that row.
+TEST_P(AccessibleScreens, AHistoryRowPressedByAScreenReaderTakesANoteAfterItself) {
+    ASSERT_TRUE(pressItem(screen->historyTableView(), "1+2=3"));
+    const auto sheet = presentedAlert(screen);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->preferredStyle(), platform::AlertController::Style::ActionSheet);
+    EXPECT_EQ(focusedName(), QString::fromUtf8(GetParam().insertNote));
+    key(Qt::Key_Return);
+    type("Miete");
+    ASSERT_TRUE(tabTo(QString::fromUtf8(GetParam().save)));
+    key(Qt::Key_Space);
+    EXPECT_EQ(listItems(screen->historyTableView()), pressable({"1+2=3", "Miete", "3x4=12"}));
+}
+
+// Escape puts a row's sheet away with nothing done.
+TEST_P(AccessibleScreens, EscapeLeavesARowsSheetForTheRow) {
+    ASSERT_TRUE(tabTo("1+2=3"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(presentedAlert(screen));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(listed(*screen), QStringList({"1+2=3", "3x4=12"}));
+    EXPECT_EQ(focusedName(), "1+2=3") << "the focus is back on the row";
 }
 
 TEST_P(AccessibleScreens, RecycleBinGroupsAndTheirRowsAreItems) {
@@ -277,6 +416,15 @@
     clock->advance(1);
     // The rows only show their lines: nothing to press.
     EXPECT_EQ(listItems(group->view()), (std::vector<Item>{{"5-1=4"}, {"6÷2=3"}}));
+}
+
+TEST_P(AccessibleScreens, ARecycleBinGroupPressedByAScreenReaderOpensItsRows) {
+    const auto navigation = openSettings();
+    ASSERT_NE(navigation, nullptr);
+    const auto bin = push<HistoryRecycleBinViewController>(*navigation);
+    ASSERT_TRUE(pressItem(bin->view(), QStringLiteral("2024-05-01 09:00:00")));
+    EXPECT_EQ(listItems(navigation->view()), (std::vector<Item>{{"5-1=4"}, {"6÷2=3"}}))
+        << "the group's rows are read, the bin under them is not";
 }
 
 // A note keeps the tabs and line breaks it was written with; every list shows it on one line.
@@ -308,10 +456,7 @@
     screen->dismiss(false);
     clock->advance(1);
 
-    QVSkinUtil::selectSkinType(8);
-    auto themed = std::make_shared<OXLOClassicCalcViewController>();
-    window->setRootViewController(themed);
-    clock->advance(1);
+    auto themed = showThemedScreen();
     themed->historyButton()->click();
     clock->advance(1);
     EXPECT_EQ(listItems(themed->historyTableView()).front(), listed) << "themed list";
@@ -336,11 +481,7 @@
                      KelvorOxloLocalizeUtil::localizedStringForKey(QStringLiteral("Delete"))}))
         << "the settings key, the rows, then the backspace key";
 
-    QVSkinUtil::selectSkinType(8);
-    auto themed = std::make_shared<OXLOClassicCalcViewController>();
-    window->setRootViewController(themed);
-    QCoreApplication::processEvents();
-    clock->advance(1);
+    auto themed = showThemedScreen();
     stops = tabRound();
     expectShownNamedAndInReadingOrder(stops);
     for (const QString& hidden : {QStringLiteral("1+2=3"), QStringLiteral("3x4=12"), note, back})
@@ -366,11 +507,7 @@
 
 // Escape puts the themed history away, as the button below it does; the typed line stays.
 TEST_P(AccessibleScreens, EscapePutsTheThemedHistoryAway) {
-    QVSkinUtil::selectSkinType(8);
-    auto themed = std::make_shared<OXLOClassicCalcViewController>();
-    window->setRootViewController(themed);
-    QCoreApplication::processEvents();
-    clock->advance(1);
+    auto themed = showThemedScreen();
     type("7");
     ASSERT_TRUE(tabTo(QString::fromUtf8(GetParam().history)));
     key(Qt::Key_Space);
